The rule for finding the master views that a procedure's parameters are typed after is spelled out twice: in NamesViewToCome and where CreatePrerequisites prepares a placeholder procedure. If the two drift apart, a header could be written before a view it needs. The rule should be stated once and used in both places, with the generated script and the results staying as they are.

Both NamesViewToCome and the procedure branch of CreatePrerequisites walk InputParams and then OutputParams, pass over parameters whose TypeOfTable is empty, and look the rest up in run.master.Views(). One does it with early continues, the other with a conditional expression inside an if, so it takes a moment to see that they ask the same question. If the way a header names a view ever changes, both loops have to change with it. Missing one would let a procedure header go out before its view exists, or hold it back for no reason.

What the two places do with each view found is different, and that difference has to survive. NamesViewToCome returns true for a view that is not Done when the target lacks it, or when the target's GetCreateText differs from the master's. CreatePrerequisites calls ScriptCreate only when the view is not Done and has no live counterpart in the target, whatever the shape of that counterpart. So I share just the lookup, as a small local helper that returns the master views in parameter order, and leave each condition with its caller. Having CreatePrerequisites call NamesViewToCome instead would not work: it gives a bool and not the views, and its test also covers a view of another shape.

The helper must not filter on Done. In CreatePrerequisites, creating one view can create another as its prerequisite, and the flag has to be read when the loop reaches each view, as it is now. For the same reason I let the helper return a view once per parameter without removing duplicates, since the Done test already covers repeats. Collecting the pointers up front is safe as long as ScriptCreate does not change the master's list of views, which should hold because it works on flags and links of loaded objects. NamesViewToCome now finishes its lookups before it tests the first view, but these are plain reads, so the answer is the same.

Take a procedure with two inputs typed after columns ID and CODE of a master view V_0001 that the target lacks. Under the present lines CreatePrerequisites finds V_0001 for ID and calls ScriptCreate, then finds it again for CODE and skips it, provided the first call has set Done. With the helper the list holds V_0001 twice, the first entry leads to ScriptCreate and the second is skipped by the same test. NamesViewToCome, asked before the view is Done, gives true both ways. If TypeOfTable names an ordinary table, find returns null, the list is empty, and NamesViewToCome gives false as it does today.

No signature changes, so the procedure step that tests NamesViewToCome is unaffected. A test should pin the two-parameter case with a single CREATE VIEW ahead of the placeholder, a view typed only in an output parameter, and a view the target holds in another shape, where NamesViewToCome is true but CreatePrerequisites does not create the view.

@@ -128,6 +128,18 @@
             StmtStatement, script::ActAlter, ObjField, columnCaption(f));
 }
 
+// The master views whose columns type the procedure's parameters, inputs first; a view comes once
+// for each such parameter, whether or not it is Done.
+std::vector<TViwData *> viewsInHeader(TCompareRun &run, const TPrcData *procedure)
+{
+    std::vector<TViwData *> views;
+    for (const TObjList<TFldData> *params : {&procedure->InputParams, &procedure->OutputParams})
+        for (const TFldData *param : *params)
+            if (TViwData *v = param->TypeOfTable.isEmpty() ? nullptr : run.master.Views().find(param->TypeOfTable))
+                views.push_back(v);
+    return views;
+}
+
 void addDescriptions(TCompareRun &run, TDbObj *object)
 {
     if (!run.descriptions())
@@ -171,18 +183,14 @@
 // in the master's shape. Views already Done count as present.
 bool NamesViewToCome(TCompareRun &run, const TPrcData *procedure)
 {
-    for (const TObjList<TFldData> *params : {&procedure->InputParams, &procedure->OutputParams})
-        for (const TFldData *param : *params) {
-            if (param->TypeOfTable.isEmpty())
-                continue;
-            const TViwData *view = run.master.Views().find(param->TypeOfTable);
-            if (!view || view->Done)
-                continue;
-            // A view the target lacks, or has in another shape and makes again.
-            const TViwData *now = live(run.target.Views(), view->Name);
-            if (!now || now->GetCreateText() != view->GetCreateText())
-                return true;
-        }
+    for (const TViwData *view : viewsInHeader(run, procedure)) {
+        if (view->Done)
+            continue;
+        // A view the target lacks, or has in another shape and makes again.
+        const TViwData *now = live(run.target.Views(), view->Name);
+        if (!now || now->GetCreateText() != view->GetCreateText())
+            return true;
+    }
     return false;
 }
 
@@ -465,11 +473,10 @@
             // body.
             if (!run.target.Procedures().contains(p->ListKey())) {
                 // A header typed after a view's column waits for that view.
-                for (const TObjList<TFldData> *params : {&p->InputParams, &p->OutputParams})
-                    for (const TFldData *param : *params)
-                        if (TViwData *v = param->TypeOfTable.isEmpty() ? nullptr : run.master.Views().find(param->TypeOfTable))
-                            if (!v->Done && !live(run.target.Views(), v->Name))
-                                ScriptCreate(run, v);
+                // Done is read anew for each view, as creating one may create the next.
+                for (TViwData *v : viewsInHeader(run, p))
+                    if (!v->Done && !live(run.target.Views(), v->Name))
+                        ScriptCreate(run, v);
                 if (p->IsDone())
                     continue;
                 run.add(p->EmptyCreateText(), StmtProcedure, ActCreateEmpty, p->objectKind(), p->Name);
